When the window or a worker thread meets a lock on the library file while one of this program's own writes is committing, it only finds out that the commit is over by sleeping for a fixed time and trying again. The window wakes every millisecond for the whole commit, and a worker can sleep on for several milliseconds after the lock is free. We want these waits to resume as soon as an own commit ends, with fewer wake-ups while it runs. The existing time limits must hold, as must the short wait behind another program and the prompt response to a give-up request.

Both busy handlers in this file wait in the same way. They start a QElapsedTimer, call QThread::msleep, add at least one millisecond to what has been waited, and return 1 so that SQLite tries the lock again. The worker's handler sleeps for up to SleepMs, which is 5. The window's handler sleeps for 1 ms while kvOwnWrites::committing() is true, and for up to 5 ms otherwise.

The cause of the delay is that the program knows exactly when its own commit ends, but tells nobody. The destructor of Committing only decrements an atomic counter. A thread that sleeps in msleep cannot notice this, so it sleeps out its interval first. The 1 ms interval in the window's handler is a compromise: it keeps the delay small by waking often.

That compromise costs something on both sides. During a commit that keeps the window out for 400 ms, the present handler wakes up to about 400 times, and after each wake-up SQLite tries the lock in vain. A 1 ms sleep is also only a minimum, because the system's timer may round it up, so the window can still stand for a few milliseconds behind a lock that is already gone. The worker has no special case for own commits and always risks up to 5 ms.

The natural remedy is a condition variable that the end of a commit signals. Both handlers then sleep on it with a timeout instead of calling msleep. The timeout remains necessary, because another program's lock sends no signal, and neither does the atomic flag that asks a worker to give up. With the timeout at SleepMs, the worker still looks at that flag at least about every 5 ms, so the comment on SleepMs stays true.

I considered only shortening the sleeps, for example by starting at 1 ms and growing with the count that SQLite passes. That would help with very short locks of any origin, but it would still be guessing, and a long commit would end up in the longest interval just when it finishes. The exact moment is available inside the process, so I prefer to use it.

The state belongs together, so I put it in a small class, OwnCommits, in the anonymous namespace at the top, ahead of the worker's handler that needs it. It holds the number of running commits, the number of commits that have ended, the mutex and the condition variable. Committing and committing() keep their signatures and their meaning and go through this class. A benchmark and a test poll committing() from elsewhere, so it must keep returning true exactly while a mark exists.

The delicate part is the wake-up that comes too early. If a commit ends after a handler has decided to sleep but before it actually waits, a plain notification is lost and the handler sleeps its full 5 ms. The window would then do worse than today, where it sleeps 1 ms. This is why I count the ended commits: the handler reads that count first and passes it to the sleep, which returns at once when the count has moved on.

The order of the reads and writes matters for the same reason. The window reads the ended count before it asks committing(). At its end, a commit first lowers the running count and then raises the ended count, both under the mutex. If the handler sees the commit as running, its end must still change the ended count after the handler has read it, so the sleep is cut short. If the handler falls between the two writes, it takes the path for another program's lock, but the changed count wakes it there too. The predicate also covers spurious wake-ups of the condition variable.

The window can now use the same 5 ms interval during an own commit, limited by what is left of the action's time. The 400 ms commit then causes about 80 wake-ups instead of about 400, and the last one comes from the signal. If the lock is free slightly before the mark goes away, the window waits until the mark's end or the next timeout. The mark covers just the commit, so that gap is probably tiny.

For a worker, take a sleep that starts with plenty of its limit left and an own commit that ends 1 ms later. Today the worker sleeps 5 ms and is charged 5 ms. With the signal it retries after about 1 ms and is charged about 1 ms. When nothing signals, it sleeps 5 ms and is charged 5 ms, as now. The minimum charge of 1 ms stays, so even a sleep that returns immediately uses up some of the limit and a wait cannot go on forever.

The timer called other needs care as well. It measures how long the window has waited for another program, counted from the start of this lock's wait or the end of the last own commit, and today an own commit restarts it just before the sleep. With a sleep of up to 5 ms, that would take up to 5 of the 30 ms in kvdb::WindowLockWaitMs from a lock that another program takes right after our commit. I therefore restart it after the sleep. If the commit has just ended, the 30 ms start at that moment; if it is still running, the next round restarts the timer again.

The limits themselves do not move. The window still returns 0 once actionLeft reaches zero, so an action waits about ActionLimitMs, 1000 ms, in all. A commit's end is also no promise that the lock is free: the commit may have failed, or another program may have been faster. The handler only returns 1 earlier, SQLite tries again, and a lock that is still held leads back into the handler under the same limits.

The class lives in a function-local static, so it is built on first use and its initialization is thread-safe. Because it holds a mutex and a condition variable, no worker may still use it while the program's static objects are destroyed. The workers are probably joined before that, but this still has to be checked. The mutex is held only for two counter updates or around the wait, which releases it, so a committing thread is not held up by a sleeping one.

A test should let one thread hold a Committing mark and a lock on the file, release both during a window read, and verify that the read succeeds. A second case should keep another connection's lock without any mark, and expect the window to fail after roughly 30 ms. For the worker, a test should pin down that setting the give-up flag still ends the wait promptly while no commit ends. Exact wake-up delays are better left to a benchmark, because a loaded machine would make such a check unreliable.

@@ -4,14 +4,66 @@
 #include "library/sqlitestatement.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
 // Short enough that giving up follows the request at once.
 constexpr int SleepMs = 5;
+
+// The commits of this program's own writes: how many run now, and how many have ended so far.
+// The end of one wakes the waits below at once: the lock they wait for is probably free then.
+class OwnCommits
+{
+public:
+    void begin() { ++m_running; }
+
+    void end()
+    {
+        {
+            // Under the mutex, so that no wait misses it between its check and its sleep. The
+            // ended count comes last: who sees it raised sees the commit no longer running.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            ++m_ended;
+        }
+        m_commitEnded.notify_all();
+    }
+
+    bool running() const { return m_running.load() > 0; }
+    quint64 ended() const { return m_ended.load(); }
+
+    // Sleeps for ms, or until the count of ended commits is no longer the one the caller has
+    // seen. Returns the milliseconds to charge for it, at least 1.
+    qint64 sleep(qint64 ms, quint64 seen)
+    {
+        QElapsedTimer slept;
+        slept.start();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_commitEnded.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [this, seen] { return m_ended.load() != seen; });
+        }
+        // What was slept, not what was asked: a loaded machine wakes late.
+        return std::max<qint64>(1, slept.elapsed());
+    }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<quint64> m_ended{0};
+    std::mutex m_mutex;
+    std::condition_variable m_commitEnded;
+};
+
+OwnCommits &ownCommits()
+{
+    static OwnCommits commits;
+    return commits;
+}
 } // namespace
 
 kvLockWait::kvLockWait(int limitMs, const std::atomic<bool> &giveUp, int graceMs)
@@ -28,6 +80,8 @@
 
 int kvLockWait::onBusy(void *self, int)
 {
+    // Read first: an own commit that ends from here on cuts the sleep short.
+    const quint64 seenCommits = ownCommits().ended();
     auto *wait = static_cast<kvLockWait *>(self);
     qint64 left = wait->m_limitMs - wait->m_waitedMs;
     if (wait->m_giveUp.load()) {
@@ -37,11 +91,7 @@
     }
     if (left <= 0)
         return 0;
-    QElapsedTimer slept;
-    slept.start();
-    QThread::msleep(ulong(std::min<qint64>(SleepMs, left)));
-    // What was slept, not what was asked: a loaded machine wakes late.
-    wait->m_waitedMs += std::max<qint64>(1, slept.elapsed());
+    wait->m_waitedMs += ownCommits().sleep(std::min<qint64>(SleepMs, left), seenCommits);
     return 1;
 }
 
@@ -50,7 +100,6 @@
 namespace {
 std::atomic<int> runningImports{0};
 std::atomic<int> runningSaves{0};
-std::atomic<int> commits{0};
 
 std::atomic<int> &counter(Kind kind)
 {
@@ -71,12 +120,12 @@
 
 Committing::Committing()
 {
-    ++commits;
+    ownCommits().begin();
 }
 
 Committing::~Committing()
 {
-    --commits;
+    ownCommits().end();
 }
 
 bool running(Kind kind)
@@ -86,7 +135,7 @@
 
 bool committing()
 {
-    return commits.load() > 0;
+    return ownCommits().running();
 }
 
 } // namespace kvOwnWrites
@@ -120,20 +169,22 @@
     const qint64 actionLeft = ActionLimitMs - state->actionWaitedMs;
     if (actionLeft <= 0)
         return 0;
-    qint64 sleepMs = 1;
-    if (kvOwnWrites::committing()) {
-        state->other.restart();
-    } else {
+    // The ended count is read before the mark: the end of a commit seen running here always
+    // cuts the sleep short, even when it comes before the sleep begins.
+    const quint64 seenCommits = ownCommits().ended();
+    const bool ownCommit = kvOwnWrites::committing();
+    qint64 sleepMs = std::min<qint64>(SleepMs, actionLeft);
+    if (!ownCommit) {
         const qint64 left =
             std::min<qint64>(kvdb::WindowLockWaitMs - state->other.elapsed(), actionLeft);
         if (left <= 0)
             return 0;
         sleepMs = std::min<qint64>(SleepMs, left);
     }
-    QElapsedTimer slept;
-    slept.start();
-    QThread::msleep(ulong(sleepMs));
-    state->actionWaitedMs += std::max<qint64>(1, slept.elapsed());
+    state->actionWaitedMs += ownCommits().sleep(sleepMs, seenCommits);
+    // After the sleep: the wait for another program counts from the commit's end.
+    if (ownCommit)
+        state->other.restart();
     return 1;
 }
 
